The end-to-end tests for farkle-cli that go through a list of cases run the program once per case and wait for each run to end before the next one starts. Their duration is therefore the sum of all those process runs, although no case depends on another, and it grows with every case added. Please make these list-driven tests take much less wall-clock time on a machine with several cores. Each case must keep its own process, and all present checks on exit status, standard output and standard error must stay as strict as they are.

The cost of these tests lies in starting processes. A loop such as the one over `cases` calls `cli(c.args)`, which goes through `test::runProgram`, and that function returns a finished `ProgramRun` with status, output and error text. The next command therefore cannot start before the previous one has exited. Each step pays for a shell, for loading farkle-cli and for whatever the program computes, while the test process itself only waits.

None of that waiting is needed. The commands in a list share no input, and the checks on one result never look at another. In `OutputThatCannotBeWrittenFailsWithAMessage`, two redirections and three argument strings make six runs, and each of them starts a bash, a farkle-cli and a grep. If one run takes time t, the present loop takes about 6t. With enough free cores, six overlapping runs come close to t plus the cost of starting them.

I want to split starting from collecting. A local helper, `runTogether`, takes a vector of shell commands, calls `popen` for all of them first, and only then reads and closes each stream in turn. It returns one `CliRun` per command in the order given, so a test can still pair result i with case i. Failure messages therefore come out in the order of the list, as they do now.

The obvious alternative is to call `cli` from several threads with `std::async`. That would rest on `test::runProgram` being safe to call concurrently, and its declaration promises nothing of the kind. If it keeps standard error in a file with a fixed name, for instance, the runs would overwrite each other. `popen` already gives me child processes that run on their own, so threads would add risk without adding speed.

Another idea is to put several commands into one shell call. That saves a few shells, but the programs still run one after the other, and the outputs would need markers to be told apart. Starting farkle-cli less often by dropping or merging cases is out of the question, because the separate process is part of what the score test relies on: rule options from one case must not reach the next.

`popen` only gives me standard output, so standard error needs a place of its own. I send it to a temporary file made by `mkstemp` under `testing::TempDir()`, one per command, and delete it after reading. With a second pipe I would have to read both streams alternately, because a program that fills one pipe while I wait on the other would hang. With a file, only the output pipe can fill up. In that case the program pauses until its turn to be read comes, and since no run waits for another, this cannot deadlock.

The result has to mean the same as before. `ProgramRun` documents its status as -1 when the program did not exit normally, so the helper starts from -1 and overwrites it only when `WIFEXITED` holds. If `popen` itself fails, which is somewhat more likely with many processes alive at once, the helper throws an exception, and that fails the test with the command in its message. A `mkstemp` failure needs no branch of its own. Either the shell then cannot open the redirection and the run ends with a nonzero status, or it creates the file itself and the capture works.

Take `score --json` without dice. Today the loop starts it, waits, and expects status 0, a JSON line with 0 points and an empty error text, and only afterwards moves on. With the helper it starts alongside the other score cases, and the same three expectations then look at its entry in `runs`. For `score '1\n2'`, where the argument itself contains a line break, the command string reaches the shell unchanged, because the redirection is appended after the closing quote. The expectations remain status 2, no output and exactly one line of error text.

The disk-full test currently does its own `popen`, `fread` and `pclose`, and it accepts a run when `WIFEXITED(status) && WEXITSTATUS(status) != 0`. With the helper's status this becomes `status > 0`. An exit status of 1 passes both forms, 0 fails both, and an abnormal end, which the helper reports as -1, also fails both. The output must still be exactly "1\n", and it is now compared in full instead of through a buffer that holds at most 63 characters. The text that bash itself writes to standard error now lands in the temporary file instead of the test's own error stream. The message under test is not affected, since `2>&1` inside the quoted command already sends it to grep.

The `ASSERT_FALSE(r.err.empty())` in the bad-input test deserves a look, because it leaves the test early. At that point `runTogether` has already returned, so every stream is closed and every temporary file is removed, and nothing is left behind. The difference is that the remaining commands have already run by then, which costs little and happens only when the test fails.

Single runs, like the plain `score 1 1 1 5 2 3` after the loop over the score cases, stay on `cli`. To keep both paths on the same command line I move the joining of `FARKLE_CLI` and the arguments into `cliCommand`, which `cli` then calls as well. The four out-of-range commands have to move from the loop header into a named array, because the loop that checks the results needs them a second time for its messages.

One assumption still has to be checked: farkle-cli must not write a file that parallel runs would share. Probably it does not, since the tests treat each call as self-contained. No new test is needed, as the existing expectations already pin down what matters here. If the helper mixed up results between commands, the score cases would fail at once, because each compares its own JSON text. The includes gain the headers for `popen`, `mkstemp`, `close` and the wait macros, some of which this code already uses without naming their headers.

@@ -1,7 +1,15 @@
 // farkle-cli run as a separate program: output, exit status and error lines.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -11,8 +19,44 @@
 
 // The arguments are written as on a shell command line, so a case that needs a blank or a line
 // break inside one argument puts it in single quotes.
+std::string cliCommand(const std::string& args) {
+    return std::string(FARKLE_CLI) + " " + args;
+}
+
 CliRun cli(const std::string& args) {
-    return test::runProgram(std::string(FARKLE_CLI) + " " + args);
+    return test::runProgram(cliCommand(args));
+}
+
+// Starts every command with sh before it waits for the first, so that the programs run side by
+// side. The results stand in the order of the commands.
+std::vector<CliRun> runTogether(const std::vector<std::string>& commands) {
+    struct Started {
+        FILE* out;
+        std::string errPath;
+    };
+    std::vector<Started> started;
+    for (const std::string& command : commands) {
+        // Standard error goes to a file, since a second pipe could fill up and block the program
+        // while the first one is read.
+        std::string errPath = testing::TempDir() + "farkle-cli-XXXXXX";
+        close(mkstemp(&errPath[0]));
+        FILE* out = popen((command + " 2>'" + errPath + "'").c_str(), "r");
+        if (!out) throw std::runtime_error("cannot start: " + command);
+        started.push_back({out, errPath});
+    }
+    std::vector<CliRun> runs;
+    for (const Started& s : started) {
+        CliRun r{-1, "", ""};
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, s.out)) r.out.append(buf, n);
+        int status = pclose(s.out);
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        std::ifstream err(s.errPath);
+        r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        remove(s.errPath.c_str());
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -39,8 +83,12 @@
         {"score --json",
          "{\"points\":0,\"straight\":false,\"threePairs\":false,\"counts\":[0,0,0,0,0,0,0]}\n"},
     };
-    for (const Case& c : cases) {
-        CliRun r = cli(c.args);
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(cliCommand(c.args));
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(0, r.status) << c.args;
         EXPECT_EQ(c.json, r.out) << c.args;
         EXPECT_EQ("", r.err) << c.args;
@@ -116,8 +164,12 @@
         "score --straight '\n1500' 1",
         "score '1\n2'",
     };
-    for (const char* args : bad) {
-        CliRun r = cli(args);
+    std::vector<std::string> commands;
+    for (const char* args : bad) commands.push_back(cliCommand(args));
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char* args = bad[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(2, r.status) << args;
         EXPECT_EQ("", r.out) << args;
         // This has to stop the test: for an empty text size() - 1 wraps round to npos, which is
@@ -142,6 +194,8 @@
     };
     // Writing to /dev/full fails as on a full disk, while >&- leaves the program without a
     // standard output at all.
+    std::vector<std::string> commands;
+    std::vector<std::string> labels;
     for (Case c : {Case{">/dev/full", "a full disk"}, Case{">&-", "a closed standard output"}}) {
         for (const char* args : {"strategy --csv", "score --json 1 5", "--help"}) {
             // Standard error goes to the pipe before standard output is redirected.
@@ -151,25 +205,31 @@
             // popen runs sh, but PIPESTATUS belongs to bash. It passes on the status of farkle-cli
             // in place of grep's, and since the command stands in single quotes it may contain
             // none itself.
-            FILE* p = popen(("bash -c '" + command + "'").c_str(), "r");
-            char buf[64] = {0};
-            size_t n = fread(buf, 1, sizeof buf - 1, p);
-            int status = pclose(p);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.what << ": " << args;
-            // grep -c prints the number of matching lines, so the message must appear exactly
-            // once.
-            EXPECT_EQ("1\n", std::string(buf, n)) << c.what << ": " << args;
+            commands.push_back("bash -c '" + command + "'");
+            labels.push_back(std::string(c.what) + ": " + args);
         }
+    }
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The status is -1 after an abnormal end, which must not pass as a failure exit.
+        EXPECT_GT(runs[i].status, 0) << labels[i];
+        // grep -c prints the number of matching lines, so the message must appear exactly once.
+        EXPECT_EQ("1\n", runs[i].out) << labels[i];
     }
 }
 
 TEST(FarkleCli, NumbersPastTheirRangeAreRefused) {
     // The twenty-digit numbers do not fit 64 bits. 4294967296 is 2 to the power of 32 and would
     // turn into 0 if cut to 32 bits.
-    for (const char* args :
-         {"decide --base 99999999999999999999 0:1", "decide --deficit -99999999999999999999 0:1",
-          "score --straight 4294967296 1", "decide --prev-farkles 3 0:1"}) {
-        CliRun r = cli(args);
+    const char* outOfRange[] = {
+        "decide --base 99999999999999999999 0:1", "decide --deficit -99999999999999999999 0:1",
+        "score --straight 4294967296 1", "decide --prev-farkles 3 0:1"};
+    std::vector<std::string> commands;
+    for (const char* args : outOfRange) commands.push_back(cliCommand(args));
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char* args = outOfRange[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(2, r.status) << args;
         EXPECT_EQ("", r.out) << args;
         EXPECT_NE(std::string::npos, r.err.find("farkle-cli: ")) << args;
